The package test claims that the unpacked program finds its data beside itself, but each start inherits the test's own working directory. A program that looked for its data relative to the folder it is called in could therefore still pass. A start that exits cleanly without writing a picture also counts as "a different window". The test should show that the unpacked program opens the build's window whichever of several folders it is called in. It should also show that the packaged resources are enough for that window, and report a start that leaves no picture as a failure.

The test that starts the unpacked program compares three windows: the unpacked program's, the build's own, and that of the unpacked program pointed at a resources folder that should not exist. Its comment says that the program finds its catalogue and pictures relative to itself. The comparison supports that only in part, because it shows that the right data was found but not by which route.

The gap starts in run. It sets the environment and calls process.start, but it never sets a working directory, so QProcess lets the child inherit the test's. That is probably somewhere in the build tree, where data like the program's own may well lie close by. If the program looked up its resources through a path relative to the current directory, the unpacked start could pick them up there, and the window would still match the build's.

A second gap is in how the starts are judged. startToScreenshot returns QImage(shot) whether or not a picture was written. The test asserts that the unpacked picture is not null, but it does not ask the same of the bare one. Suppose the bare start exits with code 0 and writes nothing. Its image is then 0x0, the sizes differ, sameWindow fails, and EXPECT_FALSE(sameWindow(unpacked, bare)) passes. The check that should prove the window depends on its data would be satisfied by the absence of a window.

The same function has the opposite weakness for two missing pictures. Both are 0x0, so the size test lets them through, and the pixel comparison that follows probably finds nothing to object to. With more comparisons resting on sameWindow, I want it to refuse a null image on either side explicitly. I also want startToScreenshot to report the missing picture with the name of the start, since that is where the fault lies.

For the working directory, I give run a fourth parameter, folder, with an empty default. QProcess treats an empty working directory as "inherit", so a call that does not pass the argument behaves as it does today. The alternative is to change the test process's own directory around each start. That is shared state which has to be restored, and it would also move any other child started meanwhile, so a setting on the individual QProcess is cleaner.

startToScreenshot takes the folder as a required argument placed before resources. I make it required because a forgotten folder is exactly the mistake that hides this problem. Two small wrappers keep the tests readable. startUnpacked always names the folder, while startBuilt always passes an empty one. I leave the build's program in the test's directory because nothing here promises that it can run from elsewhere, and it serves only as the reference.

The existing test now calls the unpacked program in elsewhere, a third QTemporaryDir that holds nothing. To see the difference, take a program that opens resources/catalogue.json relative to its current directory, and a test directory that happens to contain that file. Today the unpacked start shows the full window and passes. In elsewhere the same lookup finds no file, so the window lacks its data and the comparison with the build fails.

One foreign folder is not the whole claim, so a separate test calls the program in four places: the test's own directory, the filesystem root, the top of the unpacked tree, and usr/bin beside the program. The first keeps the case that exists today, so moving the original test to the empty folder loses nothing. The others are places where a relative path would resolve differently. All four are compared with a single start of the build's program, which saves three needless starts.

There is still a route that working directories cannot expose. The program might know some other location for its data, for instance one fixed when it was built, and fall back to it. Deleting the packaged resources and expecting a poorer window would test that, but such a fallback could be deliberate, and I have no basis for forbidding it. What I can check is that the packaged data is sufficient, whichever copy the unpacked program reads.

For that I start the build's program with QUENDERHOFS_RESOURCES_DIR set to usr/share/quenderhofs-deli/resources in the unpacked tree, and expect the build's normal window. I rely on the variable naming the folder that holds the catalogue, which its name and the existing bare start suggest. If a picture that the opening window needs were left out of the package, this start would probably draw a visibly different window, even if the unpacked program had quietly found the picture elsewhere.

That check would be empty if the build's program ignored the variable, because it would then show its normal window whatever the folder. So the same test also points it at home.filePath("none") and expects a different window. The existing test already expects this of the unpacked program, and I take the build's program to behave in the same way.

More starts need better failure output. At present a failed waitForFinished prints only the program's path, which cannot tell a missing executable from an unusable working directory or a timeout. I add the folder and process.errorString() to that message. The 60-second limit and the exit code check stay as they are. SetUp also asserts that all three temporary directories are valid, since an invalid elsewhere might give an empty path, and an empty path would silently mean the test's own directory again.

The pictures kept for inspection move into a shared helper, expectBuiltWindow. For the original case it still writes unpacked_program.png every time, and built_program.png when the two images differ in any pixel. The new cases write their own file under their own name. They share built_program.png, so tests running side by side may overwrite it, which I accept because each writer saves the same reference window. The helper judges through sameWindow, so the tolerance for a single glyph applies to the new comparisons as well.

These cases should pin down three outcomes: the unpacked program's window does not depend on where it is called, the packaged resources reproduce the build's window, and pointing either program at missing resources gives a real picture that differs. The cost is several more offscreen starts, each with its own home and configuration paths, so no start inherits state from another. What I still need to check by running the suite is that the start without resources really writes its picture, since that expectation is now explicit.

@@ -1,5 +1,5 @@
 // The Debian package as a machine gets it: its control fields, what it unpacks to, and the unpacked program,
-// started from wherever it was unpacked, finding its own data beside itself.
+// started from wherever it was unpacked and called in one folder or another, finding its own data beside itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,13 +14,16 @@
 
 const QString kID = QStringLiteral("com.quenderhofsdeli.Deli");
 
-// What the program writes, expecting it to succeed.
+// What the program writes when called in a folder (the test's own when it is empty), expecting it to succeed.
 QString run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            const QString& folder = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString() << " in \"" << folder.toStdString()
+                                                 << "\": " << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -42,6 +45,7 @@
 // then draws one glyph of a start a shade apart (seen: a digit of the bag's count); a window that found other data
 // or none differs in whole blocks.
 ::testing::AssertionResult sameWindow(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
                                              << b.height();
@@ -55,13 +59,16 @@
 class UnpackedPackage : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(root.isValid() && home.isValid() && elsewhere.isValid()) << "no temporary folders";
         ASSERT_TRUE(QFileInfo::exists(QStringLiteral(QD_PACKAGE))) << "no package at " QD_PACKAGE;
         run(QStringLiteral("dpkg"), {QStringLiteral("-x"), QStringLiteral(QD_PACKAGE), root.path()});
     }
     QString at(const QString& path) const { return root.filePath(path); }
 
-    // The window a program writes at its start, offscreen, with a home and no configuration of its own.
-    QImage startToScreenshot(const QString& program, const QString& name, const QString& resources = {}) {
+    // The window a program writes at its start, offscreen, with a home and no configuration of its own, called in a
+    // folder (the test's own when it is empty) and pointed at resources when they are given.
+    QImage startToScreenshot(const QString& program, const QString& name, const QString& folder,
+                             const QString& resources = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"QUENDERHOFS_INFO_FILE", "QUENDERHOFS_RESOURCES_DIR", "QUENDERHOFS_TEXT_SIZE"})
             environment.remove(QLatin1String(variable));
@@ -72,11 +79,32 @@
         environment.insert("XDG_CONFIG_HOME", home.filePath(name + "/config"));
         environment.insert("XDG_CACHE_HOME", home.filePath(name + "/cache"));
         const QString shot = home.filePath(name + ".png");
-        run(program, {QStringLiteral("--screenshot"), shot}, environment);
-        return QImage(shot);
+        run(program, {QStringLiteral("--screenshot"), shot}, environment, folder);
+        const QImage window(shot);
+        EXPECT_FALSE(window.isNull()) << name.toStdString() << " wrote no picture";
+        return window;
     }
 
-    QTemporaryDir root, home;
+    QImage startUnpacked(const QString& name, const QString& folder, const QString& resources = {}) {
+        return startToScreenshot(at("usr/bin/quenderhofs-deli"), name, folder, resources);
+    }
+
+    // The build's own program, always called in the test's folder: what the others are measured against.
+    QImage startBuilt(const QString& name, const QString& resources = {}) {
+        return startToScreenshot(QStringLiteral(QD_APP_PROGRAM), name, QString(), resources);
+    }
+
+    // Expects a start's window to be the build's own. Its picture stays beside the test program, and the build's
+    // with it when they differ at all.
+    void expectBuiltWindow(const QImage& window, const QImage& built, const QString& name) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        window.save(folder + "/" + name + "_program.png");
+        if (window != built) built.save(folder + QStringLiteral("/built_program.png"));
+        EXPECT_TRUE(sameWindow(window, built)) << name.toStdString();
+    }
+
+    // The unpacked tree, the homes and pictures of the starts, and an empty folder to call a program in.
+    QTemporaryDir root, home, elsewhere;
 };
 
 TEST(DebianPackage, NamesItselfAndDependsOnWhatTheProgramLinksAndOpens) {
@@ -122,15 +150,37 @@
 // Started from the unpacked tree, the program finds its catalogue and pictures relative to itself: its window is
 // the build's own, and not the window of a program that found no resources.
 TEST_F(UnpackedPackage, TheUnpackedProgramStartsToItsWindowWithItsOwnData) {
-    const QImage unpacked = startToScreenshot(at("usr/bin/quenderhofs-deli"), QStringLiteral("unpacked"));
+    const QImage unpacked = startUnpacked(QStringLiteral("unpacked"), elsewhere.path());
     ASSERT_FALSE(unpacked.isNull());
-    const QImage built = startToScreenshot(QStringLiteral(QD_APP_PROGRAM), QStringLiteral("built"));
-    const QString folder = QCoreApplication::applicationDirPath();
-    unpacked.save(folder + QStringLiteral("/unpacked_program.png"));
-    if (unpacked != built) built.save(folder + QStringLiteral("/built_program.png"));
-    EXPECT_TRUE(sameWindow(unpacked, built));
-    const QImage bare = startToScreenshot(at("usr/bin/quenderhofs-deli"), QStringLiteral("bare"), home.filePath("none"));
+    expectBuiltWindow(unpacked, startBuilt(QStringLiteral("built")), QStringLiteral("unpacked"));
+    const QImage bare = startUnpacked(QStringLiteral("bare"), elsewhere.path(), home.filePath("none"));
     EXPECT_FALSE(sameWindow(unpacked, bare));
 }
 
+// A terminal or a desktop calls the program in a folder of its own choosing: the window does not hang on which.
+TEST_F(UnpackedPackage, TheFolderTheUnpackedProgramIsCalledInChangesNothing) {
+    const struct {
+        const char* name;
+        QString folder;
+    } calls[] = {
+        {"called_in_the_tests_folder", QString()},
+        {"called_in_the_root", QDir::rootPath()},
+        {"called_above_usr", root.path()},
+        {"called_beside_the_program", at("usr/bin")},
+    };
+    const QImage built = startBuilt(QStringLiteral("built"));
+    for (const auto& call : calls) expectBuiltWindow(startUnpacked(call.name, call.folder), built, call.name);
+}
+
+// The packaged resources are enough by themselves: the build's program, pointed at them, shows its usual window.
+// Pointed at none it does not, so it does read what it is pointed at.
+TEST_F(UnpackedPackage, ThePackagedResourcesGiveTheBuiltProgramItsWindow) {
+    const QImage built = startBuilt(QStringLiteral("built"));
+    const QImage packaged =
+        startBuilt(QStringLiteral("packaged_resources"), at("usr/share/quenderhofs-deli/resources"));
+    expectBuiltWindow(packaged, built, QStringLiteral("packaged_resources"));
+    const QImage bare = startBuilt(QStringLiteral("built_bare"), home.filePath("none"));
+    EXPECT_FALSE(sameWindow(built, bare));
+}
+
 }  // namespace
